When the queue runs dry, or an output is paused, reset, closed or destroyed while it sounds, the waveform drops from its last sample straight to zero, which is heard as a click. Make the sound fall to silence over about 5 ms in these cases. If new buffers start during that fall, for instance right after a reset, let the rest of it blend into them so that this join is smooth too. Otherwise buffers must play unaltered, and a paused output must still hold its queue. Closing or destroying an output that still sounds may take a moment longer, but must not hang.

The click comes from `fill`. It copies what `queue.play` delivers and clears the rest of the period with `memset`. Zero is indeed silence for signed 16-bit samples, but going from an arbitrary sample to zero within one frame is a step, and a step is audible. The data the program queued is fine; the fault is in what follows it.

Take a mono output at 44100 with a period of 1024 frames, so `fill` is asked for 2048 bytes. Suppose 1000 bytes are queued and the last sample is 12000. Today frames 0 to 499 carry the buffer and frame 500 is 0, a jump of 12000.

`pause` and `reset` produce the same step by other routes. `pause` calls `SDL_PauseAudioDevice` at once, so SDL probably outputs silence from the next period on, whatever the last sample was. `reset` empties the queue, so the next `fill` finds nothing to copy and clears everything. If the caller writes a new buffer before that `fill`, the jump goes from the old sound directly to the first sample of the new one.

I want one mechanism for all of these, and it belongs in the callback, because only the callback knows which frame went out last. A small `Glide` class keeps the last frame handed out, one value per channel. When it starts, it takes that frame as its origin and adds a linearly shrinking share of it to the frames that follow. The length is the rate divided by 200, with a minimum of one frame, so 220 frames at 44100.

In the first example, frame 500 becomes 12000 * 219 / 220, which is 11945 after integer division, and frame 501 becomes 11890. Frame 609 is 6000 and frame 719 reaches 0. The remaining frames of the period stay zero as they are now.

Adding the glide, rather than writing it over silence, is what solves a reset followed by a write. Say the old sound stopped at -8000 and the new buffer begins with 100. Today the output jumps from -8000 to 100. With the glide the first new frame is 100 - 7963 = -7863, and the offset is gone by the 220th frame. The sum can exceed 16 bits, so it is clamped to the range of a sample. The alternative, dropping the glide as soon as new data arrives, is simpler but leaves exactly this click in place.

There is an edge case at period boundaries. If a buffer ends exactly on the last frame of a period, that call sees no shortage, and the next call copies nothing. Looking only at the bytes copied in the current call would miss the break. So the stream remembers in `sounding` whether the last period was sound up to its end, and a glide also starts at frame 0 when silence follows such a period. A buffer may also end in the middle of a frame; that frame is completed with zeros, as today, and counts as sound. Rounding up stays inside the output buffer as long as SDL asks for whole frames, which it does for a fixed sample format.

For a paused stream, `fill` must not take anything from the queue. It treats the period as if nothing were queued, so the same rule starts the glide, and once the glide is over `fill` pauses the device itself. SDL lets the thread that holds the device lock take it again, so that call is safe inside the callback. `pause` then only sets `paused`. If the device was never started, it is still paused from its opening and needs nothing. Because `queue.play` is not called while `paused` is set, what is queued stays queued and no done notice comes from it.

`reset` sets a flag, `cut`, that makes the next `fill` start a glide at its first frame even if the queue already holds new data. A notice procedure can call `reset` from inside `queue.play`. In that case the buffer has just played to its end, and either the queue is dry, which the normal rule handles, or a new buffer follows it directly. A glide at the start of the next period would then be wrong, since it would add an offset in the middle of running sound. That is why `cut` is cleared after `queue.play` returns and not before.

Closing needs more care. A caller that stops a sound probably calls `reset` and then `close` straight away, which would end the device before the glide is ever computed. `close` therefore waits until the stream has settled, meaning that the last period did not end in sound and no glide is running. It does this after the stream has left `streams`, so the handle can no longer be found, and with the registry released. The device lock is held just for each check, because the callback needs it to make progress.

The wait must not depend on a healthy device, so it gives up after 100 checks with a 1 ms delay between them. At 44100 a period is about 23 ms, and a glide of 5 ms can spill into one further period at most, so 100 leaves ample room. An output that never sounded, or has been silent for a while, is already settled, and `close` goes on at once.

The destructor gets the same treatment. Its streams may still have buffers queued, so waiting for the queue to drain is not an option. It marks each one as paused first and then waits for each, so that several outputs glide at the same time and not one after another. The cost is a short delay at destruction when something still sounds.

The glide needs the rate and channel count that the callback works with. I take them from `have` after the device has opened, because the callback sees the format SDL settled on, and `have` describes it. The device is still paused at that point, so `fill` cannot run before the values are set. The vectors get their size there too, and later copies between them have equal length, so the audio thread should not allocate.

Tests should pin down that a paused output returns no buffers, that `close` right after `reset` succeeds within a bounded time, and that `close` on an output that never played does not wait. The sample values are harder to reach, because `Stream` is private to the class. An SDL driver that writes its output to a file could show the 11945 and 11890 of the first example, and could confirm that samples more than one glide away from a break are identical to what was written.

@@ -1,7 +1,8 @@
 /*
  * Plays queued buffers through one SDL audio device per open output. Calls find their Stream in
  * the registry, then change its queue under the device's lock, while SDL's audio thread drains
- * that queue in fill. The registry mutex is never held while taking a device lock or closing a
+ * that queue in fill. Where the sound breaks off, fill lets it glide to silence, as a sudden stop
+ * is heard as a click. The registry mutex is never held while taking a device lock or closing a
  * device: a notice procedure on the audio thread holds the device lock when it calls write, which
  * needs the registry, and the opposite order could deadlock.
  */
@@ -13,26 +14,119 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+// A glide lasts a 200th of a second, 5 ms: too short to notice, long enough not to click.
+constexpr int glidesPerSecond = 200;
+// How often settle looks, 1 ms apart, before it gives up on a device that no longer plays.
+constexpr int settleTries = 100;
+
+// Leads the sound from the last frame handed out down to zero. It is added to the frames that
+// follow, so it works the same over silence and over the start of a new sound.
+class Glide {
+public:
+    // Called once, before the first frame is mixed; the audio thread allocates nothing later.
+    void setFormat(int rate, int channels)
+    {
+        length = std::max(rate / glidesPerSecond, 1);
+        last.assign(static_cast<std::size_t>(channels), 0);
+        from = last;
+    }
+
+    std::size_t channels() const { return last.size(); }
+    bool running() const { return left > 0; }
+
+    // The next frame mixed is the first one after the break.
+    void start()
+    {
+        from = last;
+        left = length;
+    }
+
+    // Adds what is left of the glide to these frames and keeps the last one for the next start.
+    void mix(Sint16* samples, std::size_t frames)
+    {
+        if (frames == 0)
+            return;
+        const std::size_t width = last.size();
+        Sint16* frame = samples;
+        for (std::size_t i = 0; i < frames && left > 0; ++i, frame += width) {
+            // From 12000 at 44100, the 220 frames of a glide get 11945, 11890 and so on to 0.
+            --left;
+            for (std::size_t c = 0; c < width; ++c) {
+                const int level = static_cast<int>(static_cast<std::int64_t>(from[c]) * left / length);
+                frame[c] = static_cast<Sint16>(std::clamp(frame[c] + level, -32768, 32767));
+            }
+        }
+        const Sint16* end = samples + frames * width;
+        std::copy(end - width, end, last.begin());
+    }
+
+private:
+    // One sample per channel: the last frame handed out, and the one this glide started from.
+    std::vector<Sint16> last;
+    std::vector<Sint16> from;
+    // In frames.
+    int length = 1;
+    int left = 0;
+};
+} // namespace
 
 // SDL's callback holds a bare pointer to this object, so it must outlive the device; close and the
 // destructor each keep a shared_ptr until SDL_CloseAudioDevice has returned.
 struct SdlWaveOut::Stream {
     Stream(WaveHandle handle, const WaveNotify& notify) : handle(handle), queue(handle, notify) {}
 
-    // SDL's audio thread, under the device's lock: the queued buffers, then silence when
-    // they run dry.
+    // SDL's audio thread, under the device's lock: the queued buffers, then a glide to silence
+    // when they run dry or the output is paused.
     static void SDLCALL fill(void* self, Uint8* out, int bytes)
     {
         auto* stream = static_cast<Stream*>(self);
-        const std::size_t copied = stream->queue.play(out, static_cast<std::size_t>(bytes));
+        const auto size = static_cast<std::size_t>(bytes);
+        if (stream->cut)
+            stream->glide.start();
+        // While paused the queue is left alone, so nothing in it is played or handed back.
+        const std::size_t copied = stream->paused ? 0 : stream->queue.play(out, size);
+        // Cleared only now: after a reset by a notice procedure inside play, the queue is either
+        // dry, which easeOut sees, or goes on with a new buffer behind one that played to its end.
+        stream->cut = false;
         // Zero is silence for signed 16-bit samples. If 4096 bytes are asked for and 1000 were
         // queued, the last 3096 are cleared; with a full copy the length is 0.
-        std::memset(out + copied, 0, static_cast<std::size_t>(bytes) - copied);
-    }
+        std::memset(out + copied, 0, size - copied);
+        stream->easeOut(reinterpret_cast<Sint16*>(out), copied, size);
+        // The pause asked for takes hold of the device once the glide is over.
+        if (stream->paused && stream->settled())
+            SDL_PauseAudioDevice(stream->device, 1);
+    }
+
+    // Lays the glide over one period: copied bytes of sound with zeros behind them.
+    void easeOut(Sint16* samples, std::size_t copied, std::size_t size)
+    {
+        const std::size_t frameBytes = glide.channels() * sizeof(Sint16);
+        const std::size_t frames = size / frameBytes;
+        // A frame that a buffer fills only in part counts as sound; zeros complete it.
+        const std::size_t sounded = (copied + frameBytes - 1) / frameBytes;
+        glide.mix(samples, sounded);
+        if (sounded < frames) {
+            // The sound ends in this period, or ended exactly with the one before.
+            if (sounded > 0 || sounding)
+                glide.start();
+            glide.mix(samples + sounded * glide.channels(), frames - sounded);
+        }
+        sounding = sounded == frames;
+    }
+
+    // Whether the device could stop now without a click.
+    bool settled() const { return !sounding && !glide.running(); }
+    // Waits, without the device's lock, until fill has brought the sound down to silence.
+    void settle();
 
     WaveHandle handle;
     WaveQueue queue;
@@ -40,6 +134,11 @@
     // Playing starts with the first buffer written, unless paused before.
     bool started = false;
     bool paused = false;
+    Glide glide;
+    // The last period was sound up to its end, so silence after it needs a glide.
+    bool sounding = false;
+    // The queue was reset since the last period: a glide is due even if new buffers follow.
+    bool cut = false;
 };
 
 namespace {
@@ -58,6 +157,18 @@
 };
 } // namespace
 
+void SdlWaveOut::Stream::settle()
+{
+    for (int tries = 0; tries < settleTries; ++tries) {
+        {
+            DeviceLock lock(device);
+            if (settled())
+                return;
+        }
+        SDL_Delay(1);
+    }
+}
+
 int SdlWaveOut::devicePeriod(std::uint32_t rate)
 {
     // The largest power of two up to 25 ms.
@@ -79,6 +190,14 @@
         // thread, which may itself be waiting for the registry in find.
         open.swap(streams);
     }
+    // Buffers may still be queued, so the streams are paused to make them glide out. All are
+    // paused before the first wait, so that they do it at the same time.
+    for (auto& stream : open) {
+        DeviceLock lock(stream->device);
+        stream->paused = true;
+    }
+    for (auto& stream : open)
+        stream->settle();
     for (auto& stream : open)
         SDL_CloseAudioDevice(stream->device);
     // SDL counts the starts of a subsystem, so only the start made here is undone, and after the
@@ -134,6 +253,8 @@
         }
         return 0;
     }
+    // The device is still paused, so fill cannot run before the glide knows the format.
+    stream->glide.setFormat(have.freq, have.channels);
     {
         std::lock_guard lock(registry);
         streams.push_back(stream);
@@ -183,8 +304,9 @@
     if (!stream)
         return false;
     DeviceLock lock(stream->device);
+    // From now on fill takes nothing from the queue; it pauses the device itself after the glide.
+    // A device that never started is still paused from its opening.
     stream->paused = true;
-    SDL_PauseAudioDevice(stream->device, 1);
     return true;
 }
 
@@ -194,8 +316,9 @@
     if (!stream)
         return false;
     DeviceLock lock(stream->device);
-    // The device keeps running and fill supplies silence. Procedures called directly run here on
-    // the caller's thread, with the device lock held.
+    // The device is left as it is: if it runs, fill glides to silence, or into the buffers written
+    // next. Procedures called directly run here on the caller's thread, with the device lock held.
+    stream->cut = true;
     stream->queue.returnAll();
     return true;
 }
@@ -217,6 +340,8 @@
         std::lock_guard lock(registry);
         std::erase(streams, stream);
     }
+    // After a reset, or when the last buffer has only just ended, the glide is still to come.
+    stream->settle();
     // Waits for the audio thread to end; no buffer is queued, so it raises no more notices.
     SDL_CloseAudioDevice(stream->device);
     // The handle can no longer be found by now; the local shared_ptr keeps the queue alive for
